The MX record builder in the DNS message tests silently encodes a preference above 255 as a smaller number, so no test can show that the parser compares the whole 16-bit field. Encode such preferences correctly, and test that 10 beats 256.

Mx takes the preference as an int, but it always writes a zero high byte and then casts the whole value to one char. Anything above 255 therefore loses its upper bits without any warning. Mx(10, ...) starts its data with 00 0A, which is right, but Mx(256, ...) starts it with 00 00. That is preference 0, the most preferred value, where the caller asked for a much less preferred one. A test written with 256 against 10 would therefore expect the wrong thing of a correct ParseMxAnswer.

The field is two bytes in network order, so I build data from preference >> 8 followed by preference & 0xFF. Mx(256, ...) then starts with 01 00, while Mx(10, ...) still gives 00 0A. Preferences from 0 to 255 keep exactly the bytes that they have today, so callers passing such values are unaffected. Narrowing the parameter to an eight-bit type would make the limit explicit, but it would still leave the upper half of the field untestable. The record's data length also goes through a one-byte cast, but the new case uses short exchange names and does not need more, so I leave that alone.

The corrected helper needs a case that depends on the high byte. I pair 10 with 256 because this pair exposes the likely mistakes. A parser that looks at the low byte alone sees 10 and 0 and picks mx2. One that swaps the bytes sees 2560 and 1 and also picks mx2. Of these three readings, only that of the full field in the right order gives mx1.example.test.

I run the pair in both record orders, so that a parser that simply keeps the first or the last record cannot pass by luck. DnsMessage.h promises the exchanger with the lowest preference, so the expectation rests on the declared contract. The parser's implementation probably reads the field as an unsigned 16-bit value already, and in that case nothing outside the tests has to change.

@@ -18,7 +18,8 @@
     "example\x04test\x00\x00\x0F\x00\x01"s;
 
 std::string Mx(int preference, const std::string& exchange) {
-  const std::string data = "\x00"s + static_cast<char>(preference) + exchange;
+  const std::string data = ""s + static_cast<char>(preference >> 8) +
+                           static_cast<char>(preference & 0xFF) + exchange;
   return "\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10\x00"s + static_cast<char>(data.size()) + data;
 }
 
@@ -53,6 +54,17 @@
                                          0x4141);
   ASSERT_EQ(answer.Status, TMxAnswer::TStatus::Exchange);
   EXPECT_EQ(answer.Exchange, "best.example.test");
+}
+
+TEST(DnsMessage, PreferenceIsComparedAsSixteenBits) {
+  // The low byte of 256 is 0: read alone, it would beat 10.
+  const std::string preferred = Mx(10, "\x03mx1\xC0\x0C"s);
+  const std::string fallback = Mx(256, "\x03mx2\xC0\x0C"s);
+  for (const std::string& records : {preferred + fallback, fallback + preferred}) {
+    const TMxAnswer answer = ParseMxAnswer(Header(2) + kQuestion + records, 0x4141);
+    ASSERT_EQ(answer.Status, TMxAnswer::TStatus::Exchange);
+    EXPECT_EQ(answer.Exchange, "mx1.example.test");
+  }
 }
 
 TEST(DnsMessage, AnswersWithoutAnExchanger) {
